DecodePng accepts PNG files that are visibly damaged or malformed. It steps over the CRC of each chunk, takes chunks in any order, skips critical chunks it does not know, and ignores the compression and filter methods in IHDR, the check bits and dictionary flag of the zlib header, and the complement of a stored block's length. An IHDR that is too short can even raise std::out_of_range, although std::runtime_error is documented. Such files should be rejected with std::runtime_error and a message naming the fault, so that a test never judges a broken screenshot. Valid files must decode as before.

DecodePng is documented to throw std::runtime_error on anything it cannot decode, and the documentation names a damaged stream and a checksum that does not match. The chunk loop does not live up to that. It reads the length, type and data of a chunk and then advances by 12 + length, and its own comment says that the CRC is stepped over. A PNG carries a CRC for each chunk, so the decoder has the means to notice damage and does not use it.

Damage to the pixel data itself probably does not get through, because the zlib stream ends in an Adler-32 that Inflate should be comparing. That checksum covers only the unpacked data, however. It says nothing about the fields of IHDR, about chunk types, about ancillary chunks or about IEND. Those bytes can change today without the loop reacting, unless the change happens to upset something later.

The simplest example is the final chunk. A correct IEND has length 0, the four type letters and the CRC 0xAE426082. If its last byte is 0x83 instead of 0x82, the present loop sees the type IEND, breaks and goes on to unpack the image. With the CRC compared, the computed value is 0xAE426082, the stored one is 0xAE426083, and the call ends with a message that gives the byte offset of that chunk.

I report the offset rather than the type because the type is itself covered by the CRC. When the comparison fails, those four letters may be the damaged part, and they may not even be printable. The offset is where the reader was, and anyone can look it up in a hex dump.

The IHDR branch has a second problem, which is the type of the exception. It reads depth, colour type and interlace with data.at, so an IHDR of 8 bytes passes both BigEndian32 calls and then throws std::out_of_range at index 8. That class derives from std::logic_error, so a test expecting std::runtime_error would fail on it. IHDR always has exactly 13 bytes, so one size check at the start of ReadHeader settles this, and plain indexing is safe afterwards.

The same branch never looks at bytes 10 and 11, the compression and filter methods. PNG defines only the value 0 for both. With a filter method of 1, the present lines carry on as if it were 0, although the file announces a different way of storing its rows. ReadHeader refuses any other value for either byte. The existing message about 8-bit RGB or RGBA keeps its wording and is still tested first.

The order of chunks is also unchecked. A second IHDR silently overwrites the width, height and channel count, and an IHDR may come after the IDAT data. CheckOrder requires IHDR to be the first chunk and to appear once. It also requires the IDAT chunks to be consecutive, as the format demands, since another chunk between them is a sign that the file was put together wrongly. The old text "no IHDR" stays for a file whose first chunk is something else.

Because CheckOrder rejects any other first chunk, the test of channels after the loop can no longer fire. What can still be missing at that point is image data. I replace that test with one on hasImageData, so a file with no IDAT says so, where Inflate would otherwise be handed an empty string and complain that it is not a deflate stream. I keep a separate flag instead of asking whether stream is empty, because an IDAT chunk may legally have no data.

Unknown chunks need some care. The format marks a chunk as ancillary by a lower-case first letter, which is bit 0x20, and a decoder may skip those. A browser or an image tool may well write such chunks, so tEXt and its relatives must go on being ignored. An unknown critical chunk means that the image cannot be interpreted properly without it, so it now fails. PLTE is the exception I name explicitly: it is critical, but in an RGB or RGBA image it is only a suggested palette, and ignoring it is correct.

Inside the zlib stream there are two more redundant fields. The first two bytes, taken as one 16-bit number, must be a multiple of 31. For 0x78 0x9C the number is 30876, which is 996 times 31. For 0x78 0x9D it is 30877, which leaves 1. The present code tests only the low four bits of the first byte, so it accepts both. The same second byte holds the preset dictionary flag, which PNG does not allow. If it were set, four bytes of dictionary identifier would be read as the start of the first block.

The other field is the complement in a stored block. The code checks that four bytes are there and uses the first two as the length, but it does not read the other two. A length of 5 is stored as 05 00 FA FF, and 0x0005 ^ 0xFFFA is 0xFFFF. If the first byte becomes 06, the result is 0xFFFC. Today that block takes one byte too many, and the failure shows up somewhere later; now it is reported where it occurs. LittleEndian16 reads both numbers, so the byte order is written down once.

One could argue that the CRC makes these inner checks unnecessary. It does for damage after writing, but not for a stream that was assembled wrongly before its CRC was computed, which is easily done in a fixture made by a script. I also considered leaving the chunk loop as one block and adding the conditions inline. It already mixes framing, header parsing and collecting data, so ReadChunk takes the framing, ReadHeader the header parsing and CheckOrder the rules of order, and the loop is left with collecting the data and the decisions about types.

The CRC uses a 256-entry table built by a constexpr function. Computing it bit by bit would avoid the table, but a screenshot can run to megabytes and each of its bytes passes through Crc32. Generating the table is also easier to verify than a pasted list of constants. The range passed to Crc32 starts at the type and covers 4 + length bytes, because the length field is not part of the checksum. The comparison comes after the truncation check, so the stored CRC is known to lie within the file.

Callers pass PNG fixtures and a browser screenshot, and a proper encoder writes correct checksums, so those should decode as they do now; any fixture written by hand still has to be checked for valid CRCs. Tests should pin down a wrong CRC on IEND, a short IHDR, a repeated IHDR, a separated IDAT, an unknown critical chunk, and an ancillary chunk that is still accepted. To reach the inner checks, a test must recompute the CRC after altering the data, or else it only exercises the CRC comparison.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG held in memory into RGB pixels, with its own inflate. DecodePng walks the chunks,
- * joins the IDAT data, has Inflate unpack it, and then undoes the row filters from top to bottom.
+ * which ReadChunk checks against their CRC, joins the IDAT data, has Inflate unpack it, and then
+ * undoes the row filters from top to bottom.
  * Inflate reads blocks through one BitReader and appends them to one output string, which also
  * serves as the history that later blocks copy from. Malformed input ends in an exception, mostly
  * through Fail, so no partial image is returned.
@@ -25,6 +26,37 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) Fail("truncated");
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Entry n is what the eight bits of the byte n contribute to a CRC-32, lowest bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[byte] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `length` bytes from `at` on, which the caller knows to be there. The four letters
+// IEND give 0xAE426082.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Deflate (RFC 1951) reads its bits from the least significant end of each byte.
@@ -203,6 +235,13 @@
   if (stream.size() < 6 || (static_cast<unsigned char>(stream[0]) & 0x0F) != 8) {
     Fail("not a deflate stream");
   }
+  // The two header bytes, taken as one number with the first byte high, are a multiple of 31:
+  // 0x78 0x9C is 30876, which is 996 times 31.
+  const int header =
+      static_cast<unsigned char>(stream[0]) << 8 | static_cast<unsigned char>(stream[1]);
+  if (header % 31 != 0) Fail("zlib header check does not match");
+  // The identifier of a preset dictionary would stand before the first block; PNG allows none.
+  if ((header & 0x20) != 0) Fail("zlib stream with a preset dictionary");
   // Starts behind the two header bytes.
   BitReader in{stream, 2};
   std::string out;
@@ -216,8 +255,11 @@
         in.AlignToByte();
         const std::size_t at = in.position;
         if (at + 4 > stream.size()) Fail("truncated stored block");
-        const std::size_t length = static_cast<unsigned char>(stream[at]) |
-                                   static_cast<unsigned char>(stream[at + 1]) << 8;
+        const std::size_t length = LittleEndian16(stream, at);
+        // A length and its complement differ in all 16 bits: 5 is stored as 05 00 FA FF.
+        if ((length ^ LittleEndian16(stream, at + 2)) != 0xFFFF) {
+          Fail("stored block length does not match its complement");
+        }
         if (at + 4 + length > stream.size()) Fail("truncated stored block");
         out.append(stream, at + 4, length);
         in.position = at + 4 + length;
@@ -258,6 +300,59 @@
   return pb <= pc ? b : c;
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` on to the next one.
+Chunk ReadChunk(const std::string& bytes, std::size_t& at) {
+  const std::size_t length = BigEndian32(bytes, at);
+  // The 12 bytes around the data are the length, the type and the CRC.
+  if (at + 12 + length > bytes.size()) Fail("truncated chunk");
+  // The CRC covers the type and the data, but not the length. The message gives the position, as
+  // the type may be the very part that is damaged.
+  if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length)) {
+    Fail("CRC of the chunk at byte " + std::to_string(at) + " does not match");
+  }
+  Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+  at += 12 + length;
+  return chunk;
+}
+
+// A capital first letter, bit 0x20 clear, marks a chunk that a decoder must understand: PLTE is
+// critical, tEXt may be skipped.
+bool IsCritical(const std::string& type) { return (type[0] & 0x20) == 0; }
+
+// IHDR comes first and once, and the IDAT chunks follow each other directly. `previous` is the
+// type of the chunk before this one, empty for the first.
+void CheckOrder(const std::string& type, const std::string& previous, bool hasImageData) {
+  if (previous.empty()) {
+    if (type != "IHDR") Fail("no IHDR");
+    return;
+  }
+  if (type == "IHDR") Fail("more than one IHDR");
+  if (type == "IDAT" && hasImageData && previous != "IDAT") Fail("IDAT chunks not in a row");
+}
+
+// Takes the size of the image from the data of IHDR and returns the number of channels.
+int ReadHeader(const std::string& data, PngImage& image) {
+  if (data.size() != 13) Fail("IHDR of the wrong size");
+  image.width = static_cast<int>(BigEndian32(data, 0));
+  image.height = static_cast<int>(BigEndian32(data, 4));
+  const int depth = static_cast<unsigned char>(data[8]);
+  const int colourType = static_cast<unsigned char>(data[9]);
+  const int compression = static_cast<unsigned char>(data[10]);
+  const int filter = static_cast<unsigned char>(data[11]);
+  const int interlace = static_cast<unsigned char>(data[12]);
+  if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
+    Fail("only 8-bit RGB or RGBA, not interlaced");
+  }
+  // PNG defines only method 0 for both: deflate, and the five row filters.
+  if (compression != 0 || filter != 0) Fail("unknown compression or filter method");
+  return colourType == 2 ? 3 : 4;
+}
+
 }  // namespace
 
 PngImage DecodePng(const std::string& bytes) {
@@ -265,32 +360,28 @@
   PngImage image;
   int channels = 0;
   std::string stream;
+  // Kept apart from `stream`, because an IDAT chunk may be empty.
+  bool hasImageData = false;
+  std::string previousType;
   for (std::size_t at = 8;;) {
-    const std::uint32_t length = BigEndian32(bytes, at);
-    // The 12 bytes around the data are the length, the type and the CRC, which is stepped over.
-    if (at + 12 + length > bytes.size()) Fail("truncated chunk");
-    const std::string type = bytes.substr(at + 4, 4);
-    const std::string data = bytes.substr(at + 8, length);
-    at += 12 + length;
-    if (type == "IHDR") {
-      image.width = static_cast<int>(BigEndian32(data, 0));
-      image.height = static_cast<int>(BigEndian32(data, 4));
-      const int depth = static_cast<unsigned char>(data.at(8));
-      const int colourType = static_cast<unsigned char>(data.at(9));
-      const int interlace = static_cast<unsigned char>(data.at(12));
-      if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
-        Fail("only 8-bit RGB or RGBA, not interlaced");
-      }
-      channels = colourType == 2 ? 3 : 4;
-    } else if (type == "IDAT") {
+    const Chunk chunk = ReadChunk(bytes, at);
+    CheckOrder(chunk.type, previousType, hasImageData);
+    previousType = chunk.type;
+    if (chunk.type == "IHDR") {
+      channels = ReadHeader(chunk.data, image);
+    } else if (chunk.type == "IDAT") {
       // The zlib stream may be split between IDAT chunks at any byte, so it is joined before
       // anything is unpacked.
-      stream += data;
-    } else if (type == "IEND") {
+      stream += chunk.data;
+      hasImageData = true;
+    } else if (chunk.type == "IEND") {
       break;
-    }
-  }
-  if (channels == 0) Fail("no IHDR");
+    } else if (chunk.type != "PLTE" && IsCritical(chunk.type)) {
+      // PLTE is let through: beside RGB or RGBA pixels it is only a suggested palette.
+      Fail("unknown critical chunk " + chunk.type);
+    }
+  }
+  if (!hasImageData) Fail("no IDAT");
   const std::string raw = Inflate(stream);
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each row has a filter byte in front: an RGB image 2 pixels wide takes 6 + 1 bytes a row. This
